The bootstrap entry accepts numbers it should not. If the argument of -x or -d is not a clean decimal number, it is silently read as something else: "-x3O" starts the background writer, and "-d high" counts as level 0. An -x value that names no known process gets through switch parsing and can end in a PANIC, although it is only a bad command line. Such arguments should be refused with a message that names the switch and the offending value, followed by the usual help hint and exit status 1. Valid command lines must behave as they do today.

Both numeric switches of the bootstrap entry, -d and -x, go through atoi. That function cannot report failure: it returns 0 when there are no digits, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. The result goes straight into set_debug_options or into kind, so a typing mistake and a deliberate value look the same from there on.

The -x switch matters most, because its number decides which process body runs. With "-x3O", where the last character is a letter, atoi yields 3, which is BgWriterProcess. With "-xstartup" it yields 0, which is none of the three values in AuxProcessKind. If that 0 reaches the dispatch in BootstrapMain, it lands in the default branch and raises PANIC with "unrecognized XLOG op: 0". PANIC aborts the process, which is a drastic answer to a malformed argument, and the message never mentions the switch that caused it.

The remedy belongs where the text is still at hand. Once parsing has returned an int, "startup" and "0" can no longer be told apart, so a check in BootstrapMain could only catch the wrong kinds and not the malformed ones. I therefore put a small strict conversion, switch_number, next to parse_switches and use it for both switches. The kind check sits on top of it in process_kind, since only -x has a fixed set of meanings.

The guc header already offers parse_int, and I considered it. Its declaration does not say which number bases it accepts, and I would have to check whether it reads a leading zero as octal. atoi is strictly decimal, so "-d 010" means 10 today and should keep meaning 10. Calling strtol with base 10 preserves that for certain and also gives me the end pointer and ERANGE, which I need to tell a malformed argument from one that is too large.

The conversion has three ways to go wrong. If strtol consumes nothing, end equals text, which covers both the empty string and pure words. If something follows the digits, *end is not the terminator. If the value is too large or too small, either errno is ERANGE or the long lies outside INT_MIN to INT_MAX; the explicit bounds matter wherever long is wider than int. For "-x4294967298", an atoi that truncates to 32 bits would return 2 and select the startup process, whereas the new code says the number is out of range. errno has to be cleared before the call, because strtol does not reset it on success.

Some inputs deliberately keep their meaning. strtol skips leading white space and accepts a sign just as atoi does, so an argument of " 2" is still 2. A negative debug level still reaches set_debug_options, because what that function makes of it is its own business. For -x, a value such as -1 converts cleanly and is then refused by process_kind, whose switch lists BootstrapProcess, StartupProcess and BgWriterProcess. BootstrapProcess stays in that list because -x1 is a legitimate request even though building a cluster is not available yet.

Refusal follows the convention of the getopt default branch: the line "Try ... --help" on standard error, then exit status 1. Three more places now need that ending, so I move it into usage_exit and let the default branch call it too, with its text and status unchanged. Marking usage_exit as noreturn also lets process_kind end without a dummy return value. The reports go through write_stderr rather than ereport, because this is still command-line handling and the existing failure path here already does the same.

For a child of the supervisor, the visible difference is a plain exit with status 1 instead of an abort when the kind is unknown. The supervisor calls BootstrapMain with a four-element vector that it builds itself, so it probably never produces a bad kind in practice. I do not add a check for leftover operands: that vector may contain one, and rejecting it could stop the auxiliary processes from starting.

The PANIC in the dispatch stays. With the kind checked during parsing, it now guards against a programming mistake, namely a kind that process_kind admits but that has no case of its own. A short comment there says so, and the comment at the top of the file gains a sentence about refused switches, since it describes what the entry answers to each request.

A test should run the entry with "-x3O", "-xstartup", "-x7" and an oversized number, and expect status 1, a message containing the value, and the help hint each time. "-d high" should fail in the same way, while "-d 2" should still be accepted. It should also confirm that "-x1" is still answered with the bootstrap-mode refusal rather than the new kind message, because that is the case a careless range check would break.

@@ -2,12 +2,16 @@
  * Least version of the bootstrap entry until bootstrap mode exists: it
  * runs the supervisor's auxiliary processes (-x2, the startup process, and
  * -x3, the background writer); building a new cluster (-x1, "-boot")
- * answers "not available yet".
+ * answers "not available yet".  A numeric switch that holds no proper
+ * number, or an -x that names none of these processes, is refused with a
+ * message and exit status 1.
  *
  * The auxiliary processes start in bootstrap processing mode, so that the
  * storage manager keeps their fsync requests in the process (the
  * background writer syncs them at checkpoints).
  */
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,49 @@
     InitDummyProcess(dummy_proc);
 }
 
-/* The switches of the bootstrap entry; returns the process kind. */
+/* Ends the process over a command line it cannot act on. */
+[[noreturn]] void usage_exit(void)
+{
+    write_stderr("Try \"%s --help\" for more information.\n", progname);
+    exit(1);
+}
+
+/* The argument of the numeric switch opt: all of text must be one decimal
+ * number that fits an int; anything else ends the process. */
+int switch_number(int opt, const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        write_stderr("%s: invalid number \"%s\" for switch -%c\n", progname, text, opt);
+        usage_exit();
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        write_stderr("%s: number \"%s\" for switch -%c is out of range\n", progname, text, opt);
+        usage_exit();
+    }
+    return int(value);
+}
+
+/* The argument of -x: one of AuxProcessKind; any other number ends the
+ * process. */
+int process_kind(const char *text)
+{
+    int kind = switch_number('x', text);
+    switch (kind) {
+    case BootstrapProcess:
+    case StartupProcess:
+    case BgWriterProcess:
+        return kind;
+    default:
+        write_stderr("%s: unknown process kind %d for switch -x\n", progname, kind);
+        usage_exit();
+    }
+}
+
+/* The switches of the bootstrap entry; returns the process kind.  Does not
+ * return when a switch is unknown or its number is refused. */
 int parse_switches(int argc, char *argv[])
 {
     int kind = BootstrapProcess;
@@ -76,13 +122,13 @@
             SetConfigOption("shared_buffers", optarg, GUC_ZEQUHUB, GUC_S_ARGV);
             break;
         case 'd':
-            set_debug_options(atoi(optarg), GUC_ZEQUHUB, GUC_S_ARGV);
+            set_debug_options(switch_number(opt, optarg), GUC_ZEQUHUB, GUC_S_ARGV);
             break;
         case 'F':
             SetConfigOption("fsync", "false", GUC_ZEQUHUB, GUC_S_ARGV);
             break;
         case 'x':
-            kind = atoi(optarg);
+            kind = process_kind(optarg);
             break;
         case 'c':
         case '-':
@@ -92,8 +138,7 @@
             /* Meaningful to bootstrap mode only. */
             break;
         default:
-            write_stderr("Try \"%s --help\" for more information.\n", progname);
-            exit(1);
+            usage_exit();
         }
     }
     return kind;
@@ -122,6 +167,8 @@
         InitXLOGAccess();
         BackgroundWriterMain();
     default:
+        /* Not a bad switch (process_kind refuses those): a kind it admits
+         * has no case here. */
         elog(PANIC, "unrecognized XLOG op: %d", kind);
     }
     return 1;
